The save tests leave some of their promises half checked. The write-back test for the Tallow fixture looks at the store again only after both saves, so a load that filled in missing params would go unnoticed. The editions test reads under Varro but saves only under Tallow, so it does not show that a Varro save leaves Tallow's data alone, or that Kelpie shares Varro's player. The corrupt clothes test stops before the next save that its name mentions. Please cover these cases, because a mistake in any of them would damage players' stored progress. Existing checks must stay.

The write-back test fills the Tallow fixture, takes the `before` snapshot, builds a `SaveScene` and then goes straight to `Save(true)` on the player and the settings. The next snapshot is `after`, taken once both saves are done. A save writes every param of its entity, so a default that the load had wrongly written would look the same as one that the save wrote. The store has to be compared between the load and the first save, while the two can still be told apart.

The fixture has no value for garage 0, for example. If loading stored `vehicleInside` as 0 for that garage, the present sequence would end with the same 0 in `after`, because the save writes that value anyway. With a comparison directly after the scene is built, that key appears as changed and the test fails by naming it. In the correct case the list of changed keys is empty. I expect that to hold, since in this program loading an entity only reads and saving it writes.

The editions test has a similar gap. The Tallow block saves a score of 500 and a sensitivity of 0.9, then the Varro scene reads a score of 0 and the shared 0.9. Varro never saves, so the final check that Tallow still holds 500 only proves that a load under another title does not overwrite it. The more dangerous direction is a write from one edition landing in another edition's root. I therefore let Varro set its score to 20 and save with children, and I leave the check for 500 where it is, so that it now runs after that save.

Checking a single score would still miss a stray gun or garage key, so I want the whole set of keys that the Varro save touched. A player save with children writes 47 params, and the store holds nothing under the plain player root before it, so 47 keys must change and each must start with `SaveRoot>playerSave`. Neither Tallow's keys nor the settings keys have that prefix. A Kelpie scene opened afterwards must read 20, which pins down that the two titles use the same player save. I put the Varro scene in its own block, as the Tallow scene already is, so that only one world is alive at a time.

Both comparisons need the same operation, so I add a small helper, `ChangedKeys`, next to `Take`. Comparing two `Snapshot` maps with `EXPECT_EQ` would be enough for the load check, but a failure would print both maps and leave the reader to find the difference. It would not help with the Varro save either, where changes are expected and the question is which keys they touch. The helper returns keys that were removed or whose value differs, followed by keys that are new. Because `Value` keeps the stored kind, a param rewritten from int to float also counts as changed.

The corrupt clothes test loads `Aw|x` and `BwEC|ABC`, expects two empty sets and two errors, and then checks only that the first text is still stored. Its name also promises something about the next save, which never happens in the test. I add the matching check for `BwEC|ABC`, then call `Save(false)` and expect both keys to hold `Aw==|`, the stored form of an empty set. This records that the damaged text is replaced at that point and not earlier.

After that save I clear the captured log, load again and expect no errors. This shows that the damage is reported until a save and then stops, so a player with one bad entry does not get the same error on every start. Clearing the capture matters, because the two errors from the first load would otherwise still be counted.

Nothing outside the tests has to change, and the present expectations all stay. The one number that depends on the layout is 47, so a new player param will require updating the Varro check too. I accept that, because a change to the stored layout should be noticed by these tests.

@@ -39,6 +39,19 @@
             case PreferenceKind::None: break;
         }
     }
+    return out;
+}
+
+// The keys that differ between two snapshots: first those removed or holding another value or kind,
+// then those added. A failed comparison therefore names the keys instead of printing both stores.
+std::vector<std::string> ChangedKeys(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second != value) out.push_back(key);
+    }
+    for (const auto& [key, value] : after)
+        if (!before.contains(key)) out.push_back(key);
     return out;
 }
 
@@ -163,6 +176,8 @@
     FillTallowFixture(store);
     const Snapshot before = Take(store);
     SaveScene scene(store, App::GameTitle::Tallow);
+    // Compared before the saves, which would hide a default that the load had already written.
+    EXPECT_EQ(ChangedKeys(before, Take(store)), std::vector<std::string>{}) << "loading writes nothing";
     scene.saves->PlayerSave().Save(true);
     scene.saves->SettingsSave().Save(true);
     const Snapshot after = Take(store);
@@ -245,9 +260,21 @@
         tallow.saves->SettingsSave().screenSensitivyX = 0.9f;
         tallow.saves->SettingsSave().Save(true);
     }
-    SaveScene varro(store, App::GameTitle::Varro);
-    EXPECT_EQ(varro.saves->PlayerSave().score, 0);
-    EXPECT_FLOAT_EQ(varro.saves->SettingsSave().screenSensitivyX, 0.9f) << "settings are shared";
+    {
+        SaveScene varro(store, App::GameTitle::Varro);
+        EXPECT_EQ(varro.saves->PlayerSave().score, 0);
+        EXPECT_FLOAT_EQ(varro.saves->SettingsSave().screenSensitivyX, 0.9f) << "settings are shared";
+
+        // The plain root holds no player yet, so the save adds all 47 params there and nothing else.
+        const Snapshot before = Take(store);
+        varro.saves->PlayerSave().score = 20;
+        varro.saves->PlayerSave().Save(true);
+        const std::vector<std::string> changed = ChangedKeys(before, Take(store));
+        EXPECT_EQ(changed.size(), 47u);
+        for (const std::string& key : changed) EXPECT_TRUE(key.starts_with("SaveRoot>playerSave")) << key;
+    }
+    SaveScene kelpie(store, App::GameTitle::Kelpie);
+    EXPECT_EQ(kelpie.saves->PlayerSave().score, 20) << "Varro and Kelpie share the plain root";
     EXPECT_EQ(store.GetInt("SaveRootTallow>playerSave|Param:score"), 500);
 }
 
@@ -359,6 +386,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Corrupt preference file for SaveRoot>playerSave|Param:buyedClothes"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SaveRoot>playerSave|Param:wearedClothes is not a string array"));
     EXPECT_EQ(store.GetString("SaveRoot>playerSave|Param:buyedClothes"), "Aw|x");
+    EXPECT_EQ(store.GetString("SaveRoot>playerSave|Param:wearedClothes"), "BwEC|ABC");
+
+    // The save replaces both texts with valid empty sets, so the next load has nothing to report.
+    p.Save(false);
+    EXPECT_EQ(store.GetString("SaveRoot>playerSave|Param:buyedClothes"), "Aw==|");
+    EXPECT_EQ(store.GetString("SaveRoot>playerSave|Param:wearedClothes"), "Aw==|");
+    log.Clear();
+    p.Load();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Quality shows that Delete removes only the entity's own keys: 47 params plus that one make 48,
